The merchant's upgrade tests do not check well enough that a refused upgrade leaves the hero alone. A refusal at the cap, for an unknown tier, for short gold or in an empty slot is judged by a few values. In the seeded run a refused step is judged only by whether the totals match the worn pieces. A refusal that dropped a bonus or raised a piece for free could pass. After every refusal in these tests, the hero's whole record and the contents of the saved file should be verified as unchanged, with pieces that carry bonuses included.

The contract of UpgradePiece is simple for the cases where the merchant says no. A capped piece gives the error sound and the merchant's line, short gold gives the error sound alone, and an empty slot upgrades nothing. Only a successful upgrade takes gold, moves the piece's stats off and on the totals, and saves the player record. So after any refusal the hero should be exactly the hero from before the call, and the tests ought to say so.

At present they say less than that. In the capped branch of the tier loop the checks end with the armor's level and the hero's gold. The out-of-table tiers check the dialogue and the gold. The short-gold case checks that the weapon's Level is still the text "1" and that PlayerData.json does not exist, but the gold itself is not compared. The empty slot checks only the upgraded flag and the sound. Hit points, the other totals and the piece's stats are not compared in any of these places.

The likely mistake they miss is one of ordering. UpgradePiece takes the piece's stats off the totals and later puts them back. If the cap or the price were one day tested after the stats came off, a refusal would return early with the bonus gone. Take the tier 1 armor at level 20, whose cap is 20, with stats {1, 0, 0, 0, 0, 0} on a fresh hero. MaxHp is 11 and the gold is set to UpgradePrice(20), which is 6300. After such a faulty refusal MaxHp is 10, while the level is still 20 and the gold is still 6300. The present checks in that branch accept this. Comparing the whole record reports MaxHp as 10 where 11 is wanted.

The seeded run has a different hole. On a capped step it asserts that r.upgraded is false, and the step then ends with WornTotalsHold. That helper computes the expected totals from the pieces as they stand now, not as they stood before the call. Suppose a refused piece goes from Str 3 to Str 4 and the hero's Str goes from 4 to 5 with it. Base plus worn still adds up, so the step passes although the merchant has just given a level's worth of stats away. The check has to compare against a state taken before the call.

I could close these holes by adding more single comparisons to each test: MaxHp here, Def there, the stats vector somewhere else. That repeats the weakness, because each list covers only what its author thought of. The record already has a complete JSON form through toJson, and it includes the worn pieces. One state taken before the call and one comparison after it cover every field that the record writes, including any that are added to it later.

So the fixture gets a small struct with the record's JSON and the text of PlayerData.json, a function that fills it, and a function that compares the hero with it. I take the file's text as an optional, because readDoc answers nothing when the file does not exist. This matters in the tier loop, where an earlier successful upgrade has already saved a hero. A plain check that no file exists would be wrong there, whereas comparing the text before and after the call is right in both situations.

For the comparison I use dctest::formDiffs rather than a plain equality of the two JSON values. It names each differing field with its path, which is far easier to read than two full player records printed side by side. It is also stricter, since it tells the number 2 from 2.0 and a text from a number. The comparing function returns an AssertionResult, in the same way as WornTotalsHold. A failure is therefore reported at the line of the test that made the call, and not somewhere inside the helper.

A full comparison only finds a lost bonus if there is a bonus to lose. The pieces for the unknown tiers and for the capped piece with no gold are built with the default stats, which are all zero, so taking those stats off changes no total. I give the shield {2, 0, 1, 0, 0, 0} and the armor {1, 0, 2, 0, 0, 0}. With the shield on, MaxHp is 12 and Def is 2, and a refusal that forgets to put the stats back would leave 10 and 1.

The short-gold case has the same problem, because the Wood Sword has no bonus either. I keep the sword, since its Level stored as text is worth pinning, and add a second refusal with armor that carries {2, 0, 1, 0, 0, 0} at level 1. Its price is 200 and the hero still has 199 gold, so it falls one short in the same way. The Shield slot stays free for the empty-slot case that follows, which now also expects no dialogue and an untouched hero.

For the capped piece with no gold I keep the whole result instead of reading only its dialogue, so that the upgraded flag and the error sound can be checked too. The out-of-table tiers also get the sound check, because a tier without a cap counts as capped and must be refused in the same way. The existing checks on gold, level, sound and text all remain beside the new ones.

There are two limits I accept. If a refusal rewrote the saved file with identical text, the comparison would not notice. That is most likely in the seeded run, where the last save may already match the hero. I also do not assert how many refusals the seeded run meets, since that depends on the gear and the seed and would have to be checked first. The fixed cases cover each kind of refusal in any event.

These expectations follow from the documented order of UpgradePiece, so they should hold with the program as it is. The swaps and the successful upgrades keep their present checks. In the seeded run the new state is taken without drawing from the generator, so the sequence of steps stays the same.

@@ -14,9 +14,29 @@
 using dctest::WornTotalsHold;
 
 // Pieces are worn through the camp fixture before they are raised, so that the hero's totals carry
-// their bonuses. The helper below reads a piece's six stats.
+// their bonuses. The helpers below compare the hero with an earlier state and read a piece's six
+// stats.
 class MerchantUpgrade : public CampTest {
 protected:
+    // What a refusal must leave alone: the hero's whole record with the worn pieces, and the text
+    // of the saved file (nothing while there is no file).
+    struct HeroState {
+        json record;
+        std::optional<std::string> file;
+    };
+    HeroState heroState() { return {toJson(hero()), readDoc("PlayerData.json")}; }
+
+    // Holds when neither the record nor the file's text differs from `before`. A failure names
+    // each differing field with its path.
+    ::testing::AssertionResult untouchedSince(const HeroState& before) {
+        std::vector<std::string> diffs = dctest::formDiffs(before.record, toJson(hero()));
+        if (readDoc("PlayerData.json") != before.file) diffs.push_back("PlayerData.json: the saved text changed");
+        if (diffs.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& d : diffs) failure << d << "; ";
+        return failure;
+    }
+
     // Copies the values in their stored order: Hp, Str, Def, Agi, Int, Luk. The piece must have
     // stats, as they are read without a check.
     std::vector<double> stats(const ItemRecord& piece) const {
@@ -54,6 +74,7 @@
             wear(hero(), EquipSlot::Armor, piece("Armor", c.tier, level, {1, 0, 0, 0, 0, 0}));
             // Exactly the price, so a refusal cannot be blamed on missing gold.
             hero().Gold = UpgradePrice(level);
+            const HeroState before = heroState();
             UpgradeResult r = UpgradePiece(hero(), EquipSlot::Armor);
             // The result reports the price even when the upgrade is refused.
             EXPECT_EQ(r.price, UpgradePrice(level));
@@ -70,13 +91,20 @@
                               {"", "Unfortunately this item's materials can no longer grow in power. I apologize."}}));
                 EXPECT_EQ(hero().Armor->level(), level);
                 EXPECT_EQ(hero().Gold, UpgradePrice(level));
+                EXPECT_TRUE(untouchedSince(before));
             }
         }
     }
-    // The cap comes before the gold: a capped piece gets the line even when gold is short.
-    wear(hero(), EquipSlot::Armor, piece("Armor", 1, 20.0));
+    // The cap comes before the gold: a capped piece gets the line even when gold is short, and the
+    // hero keeps its bonuses.
+    wear(hero(), EquipSlot::Armor, piece("Armor", 1, 20.0, {1, 0, 2, 0, 0, 0}));
     hero().Gold = 0;
-    EXPECT_FALSE(UpgradePiece(hero(), EquipSlot::Armor).dialogue.empty());
+    const HeroState poor = heroState();
+    const UpgradeResult refused = UpgradePiece(hero(), EquipSlot::Armor);
+    EXPECT_FALSE(refused.upgraded);
+    EXPECT_EQ(refused.sound, CampSound::Error);
+    EXPECT_FALSE(refused.dialogue.empty());
+    EXPECT_TRUE(untouchedSince(poor));
 }
 
 // The table knows tiers 1 to 10 and some from 99 on. The values 11 and 98 lie just inside the gap
@@ -86,11 +114,15 @@
     for (double tier : {0.0, 11.0, 50.0, 98.0, 4.5}) {
         SCOPED_TRACE(tier);
         EXPECT_FALSE(UpgradeLevelCap(tier));
-        wear(hero(), EquipSlot::Shield, piece("Shield", tier, 1.0));
+        // With bonuses on it, so that a refusal which took them off would show in the totals.
+        wear(hero(), EquipSlot::Shield, piece("Shield", tier, 1.0, {2, 0, 1, 0, 0, 0}));
         hero().Gold = 1000;
+        const HeroState before = heroState();
         UpgradeResult r = UpgradePiece(hero(), EquipSlot::Shield);
         EXPECT_FALSE(r.upgraded);
+        EXPECT_EQ(r.sound, CampSound::Error);
         EXPECT_FALSE(r.dialogue.empty());
+        EXPECT_TRUE(untouchedSince(before));
         EXPECT_EQ(hero().Gold, 1000);
     }
 }
@@ -100,6 +132,7 @@
 TEST_F(MerchantUpgrade, TooLittleGoldOnlyPlaysTheErrorAndAnEmptySlotDoesNothing) {
     wear(hero(), EquipSlot::Weapon, item("Wood Sword"));
     hero().Gold = 199;
+    const HeroState withSword = heroState();
     UpgradeResult r = UpgradePiece(hero(), EquipSlot::Weapon);
     EXPECT_FALSE(r.upgraded);
     EXPECT_EQ(r.sound, CampSound::Error);
@@ -107,10 +140,22 @@
     // Still the text the database holds; only an upgrade turns the level into a number.
     EXPECT_EQ(toJson(*hero().Weapon)["Level"], json("1"));
     EXPECT_FALSE(readDoc("PlayerData.json")) << "nothing is saved";
+    EXPECT_TRUE(untouchedSince(withSword));
+
+    // The sword has no bonus to lose, so the same refusal is tried on a piece that has some.
+    wear(hero(), EquipSlot::Armor, piece("Armor", 1, 1.0, {2, 0, 1, 0, 0, 0}));
+    const HeroState withArmor = heroState();
+    UpgradeResult armor = UpgradePiece(hero(), EquipSlot::Armor);
+    EXPECT_FALSE(armor.upgraded);
+    EXPECT_EQ(armor.sound, CampSound::Error);
+    EXPECT_TRUE(armor.dialogue.empty());
+    EXPECT_TRUE(untouchedSince(withArmor));
 
     UpgradeResult none = UpgradePiece(hero(), EquipSlot::Shield);
     EXPECT_FALSE(none.upgraded);
     EXPECT_EQ(none.sound, CampSound::None);
+    EXPECT_TRUE(none.dialogue.empty());
+    EXPECT_TRUE(untouchedSince(withArmor));
 }
 
 // All six stats of the sword are zero and so do not grow. Its damage and level rise on the piece
@@ -251,8 +296,15 @@
             const double level = p->level();
             const bool full = hero().Hp == hero().MaxHp;
             const bool capped = AtUpgradeCap(*p);
+            const HeroState unraised = heroState();
             UpgradeResult r = UpgradePiece(hero(), slot);
             ASSERT_EQ(r.upgraded, !capped);
+            // The totals check at the end of the step reads the pieces as they stand then. It would
+            // pass a refusal that raised a piece and the totals together, so a refusal is compared
+            // with the state from before the call.
+            if (capped) {
+                EXPECT_TRUE(untouchedSince(unraised));
+            }
             if (r.upgraded) {
                 ++upgrades;
                 EXPECT_EQ(p->level(), level + 1);
